The guard promises the emulator whole sequences, but it treats the openers of string sequences (ESC P, ESC X, ESC ], ESC ^ and ESC _) as finished two-byte escapes. The emulator can then be left inside a string that line noise opened and nothing closes. Please hold such a string back until BEL or ESC \ ends it, then hand it on in one piece. Discard it if a line end, CAN, SUB or another escape comes first, or if it exceeds 256 bytes before its terminator. Text after a discarded string must get through again.

The guard exists so that the emulator never sees part of a sequence. In the Escape state, the byte after ESC gets special treatment only when it is `[`. P, X, ], ^ and _ all lie inside the 0x30 to 0x7E range of `isEscapeFinal`, so they end the escape there and then. These five bytes open strings whose body runs on to a terminator, so the guard hands over an opener as if it were complete and lets the body follow as ordinary text.

Take ESC ] followed by `0;menu`, BEL and `ok`, in one call to `filter`. Today the pieces are ESC ] alone and then `0;menu`, BEL and `ok` together, so the first boundary falls inside the string. `TerminalScreen` loops over these pieces, and the header promises that it can look at the emulator after every complete sequence. With the string held back, the pieces become the whole string including its BEL, and then `ok`.

Noise is the worse case. For ESC P, `x1`, CR, LF and `Menu`, the guard now passes ESC P and then everything else, and the emulator probably swallows the text while it waits for a terminator that never comes. I want the guard to forget ESC P and `x1` at the CR, so that only CR, LF and `Menu` get through. The damage then ends with the line, where waiting for a proper terminator could cost much more.

Simply dropping the five openers, the way REP is dropped, would be shorter. However, it would spill the body of a well-formed string onto the screen as text, and it would take away strings that the emulator receives today. Holding a string and passing it whole keeps its bytes intact when it is properly terminated. The existing `complete` and `drop` already do what is needed: one moves the held bytes into the current piece and closes it, and the other forgets them.

A fourth state would be the obvious way to express this, but `TState` is declared in the header and I can do without touching it. A string can stay in the Escape state, because its second held byte identifies it. An intermediate such as `(` is not one of the five openers, and neither is the `[` of a control sequence. Testing the opener only when `m_held.size()` is 1 also keeps ESC ( P an ordinary escape.

The ESC \ terminator needs care because its first byte can also start something else. I append that ESC to `m_held` and let the next byte decide. A backslash completes the string; anything else except DEL abandons the string and leaves a fresh escape holding just the ESC, which the remaining code then continues with the new byte. So ESC ] `a` ESC [ `1J` yields only ESC [ `1J`. BEL must not count as a terminator right after that ESC, or the string would be passed on with a dangling ESC inside it. DEL skips the string handling altogether and is ignored as before, even between ESC and the backslash.

Inside a string, bytes from 0x80 up have to be held and must not cancel it, since a title may contain UTF-8. For the same reason I do not accept 0x9C as a terminator, because it can be a continuation byte. CAN and SUB still reach the existing cancel branch. Control characters other than BEL, CR, LF, CAN, SUB and ESC act at once, so a tab inside a string now reaches the emulator ahead of that string. The 64 bytes allowed for ordinary sequences are tight for a title, so strings get their own limit of 256 held bytes, counting ESC and the opener. A longer one is discarded up to its terminator or whatever else ends it.

Tests should pin down both terminators, each of the five openers, and a string fed one byte at a time, which should join to the same output as a single call. They should also cover recovery at CR and LF, a string interrupted by ESC [, and the limit: 254 body bytes pass and 255 do not, with either terminator. Whether an existing case expects an opener to pass on its own still has to be checked.

@@ -3,6 +3,8 @@
  * three-state machine (Text, Escape and Sequence) and keeps the bytes of an open sequence in
  * m_held. complete moves them into the current piece and closes it, and drop forgets them. filter
  * flushes the last piece after each call, while any open sequence stays held for the next call.
+ * A string (ESC and P, X, ], ^ or _, up to BEL or ESC \ at its end) is held in the Escape state
+ * too; its second held byte tells it from other escapes.
  */
 #include "ControlSequenceGuard.h"
 
@@ -14,7 +16,17 @@
 constexpr unsigned char Can = 0x18;
 constexpr unsigned char Sub = 0x1A;
 constexpr unsigned char Del = 0x7F;
+constexpr unsigned char Bel = 0x07;
+constexpr unsigned char Lf = 0x0A;
+constexpr unsigned char Cr = 0x0D;
 constexpr char Repeat = 'b';
+constexpr char StringEnd = '\\';
+// Held bytes of a string, ESC and opener included; a title may well outgrow MaxSequenceLength.
+constexpr int MaxStringLength = 256;
+
+// DCS, SOS, OSC, PM and APC: what follows them belongs to the string, up to its terminator.
+bool isStringOpener(char c) { return c == 'P' || c == 'X' || c == ']' || c == '^' || c == '_'; }
+bool isString(const QByteArray &held) { return held.size() > 1 && isStringOpener(held.at(1)); }
 
 bool isControl(unsigned char c) { return c < 0x20; }
 bool isEscapeFinal(unsigned char c) { return c >= 0x30 && c <= 0x7E; }
@@ -64,6 +76,33 @@
         }
         return;
     }
+    if (c != Del && isString(m_held)) {
+        const bool closing = m_held.endsWith(static_cast<char>(Esc));
+        if (closing ? c == StringEnd : c == Bel) {
+            complete(byte);
+            return;
+        }
+        if (closing) {
+            // That ESC ended nothing: it starts an escape of its own, which this byte continues.
+            drop();
+            m_state = TState::Escape;
+            m_held.append(static_cast<char>(Esc));
+        } else if (c == Cr || c == Lf) {
+            // Never terminated, so most likely noise; it costs the rest of one line at most.
+            drop();
+            pass(byte);
+            return;
+        } else if (c == Esc) {
+            m_held.append(byte); // the next byte tells whether it ends the string
+            return;
+        } else if (!isControl(c)) {
+            if (m_held.size() >= MaxStringLength)
+                m_dropping = true;
+            if (!m_dropping)
+                m_held.append(byte);
+            return;
+        }
+    }
     if (c == Esc) {
         // What was held is abandoned, as the emulator would abandon it.
         drop();
@@ -82,6 +121,10 @@
         return;
     if (isControl(c)) {
         pass(byte); // acts at once; the sequence goes on
+        return;
+    }
+    if (m_state == TState::Escape && m_held.size() == 1 && isStringOpener(byte)) {
+        m_held.append(byte);
         return;
     }
     if (m_state == TState::Escape && c == '[' && m_held.size() == 1) {
